The vehicle voice tests check which side's set speaks and where a sound goes, but not how an event's slot settings affect the result. A vehicle that ignored an event's chance, its cooldown or its priority on the 2D voice could go unnoticed. Please add cases for these: a zero chance stays silent unless forced, a cooldown started by one side also silences that event for the other side but leaves other events alone, and a playing voice yields only to a higher priority. A positioned sound should also leave a playing voice untouched. Keep the existing checks.

The `Voiced` helper is the only measuring tool in the fixture. It moves the sound clock on by 10 seconds, empties the 2D voice, calls `PlaySound`, and reads the length of whatever the voice now holds. That suits questions such as which set speaks, because each call starts from a quiet voice. The same design makes it impossible to ask what happens when an event arrives while another one is still playing.

A sound set slot carries more than its sounds. `CSoundSet` documents a probability that `force` skips, a cooldown kept in one table for every set, and a priority for the 2D voice. `CSndMan::Play2D` documents that it refuses a sound when one of at least the same priority still plays. A vehicle reaches all of this through `PlaySound`, so the vehicle tests are the right level to confirm that the settings survive the trip from the slot to the voice.

The first need is to separate the helper's three jobs. `Silence` takes over the clock step and the emptying of the voice, and `VoiceMs` takes over reading the length. `Voiced` then becomes those two around the `PlaySound` call, with the same signature and the same order of operations, so its present callers get the same answers. A test can now call `PlaySound` directly after `Voiced` without moving the clock, and read the voice with `VoiceMs`.

I considered giving `Voiced` another parameter for the clock step instead. It would not be enough, because the helper also empties the voice before the call. A refused sound would then read as 0, and the test would no longer show that the earlier sound is still there. Reading the voice without touching it is stronger: after a refusal it must still report the first sound's length.

The 10 second step gets a name, `kVoiceGap`, because the cooldown case depends on it. With a cooldown of `1.5 * kVoiceGap`, which is 15 seconds, the second call falls inside the cooldown and the third falls after it. If the first voice is given at time t, the event is blocked until t + 15. The call at t + 10 must give 0 and the call at t + 20 must give the other side's 300 ms clip. No call lands exactly on the limit, so the test does not depend on whether that comparison is strict.

The cooldown case uses a vehicle of player 1 for the first call and one of player 2 for the others. That is what pins down the shared table: the cooldown is set only on the slot of `sets[0]`, yet it must silence the set of the other side. The first vehicle is deleted before the second is placed, so that the two do not stand on the same spot. In the middle of the cooldown the second vehicle also fires its gun event, and one more emitter must be in use. That shows the block belongs to the event and does not mute the vehicle as a whole.

For the chance, I want values that do not rest on a long random sequence. The generator yields at most 32767, and the pick compares `r % 100000 / 100000` with the probability, so a draw never exceeds 0.32767. A probability of 0.33 therefore always speaks. A probability of zero should stay silent, but a draw of exactly 0 sits on the boundary. Seeding with 1 before each call avoids that, because the first value of that sequence is 41, which gives 0.00041.

With those inputs the expected lengths are 0 for a zero chance without force, 200 for a zero chance with force, and 200 for 0.33 without force. The middle case matters most, since it shows that the `force` argument of `PlaySound` reaches the pick. I leave out any claim about `force` and the cooldown, because the documentation only says that it skips the chance.

For the priority, the gun slot becomes an unpositioned event with the 400 ms clip, and the fuel slot is set to priority 5 in the test itself so the numbers can be read together. Each round starts the 200 ms fuel clip and then plays the gun event at the same clock time. Gun priorities 4 and 5 must leave 200 in the voice, while 6 must replace it with 400. The equal case is the one that guards the "at least this priority" wording. After the last round the voice belongs to priority 6, and a fuel event one gap later must still get through, because a priority only counts while its sound plays.

Those two events are distinct for a reason. Playing the same event twice at one clock time would compare the clock with a cooldown time that has just been set to the same instant, and that would mix the two rules. Each round also begins with the clock step inside `Voiced`, so the gun event is never repeated without time passing either.

The existing positioned test shows that a gun shot does not use the 2D voice when the voice is quiet. It says nothing about a voice in use, since `Voiced` empties it first. The new case starts the fuel clip, fires the gun at the same moment, and expects both the 200 ms clip still in the voice and one more emitter in the pool. This catches a positioned event that is dropped because the voice is busy, as well as one that cuts the voice off.

The dry vehicle test repeats the clock step, the emptying and the length reading by hand around `Think`. It can use `Silence` and `VoiceMs` directly, and it still expects 200 after the same sequence, so its check loses nothing. The comment at the top of the file describes what the tests cover, so it has to mention the chance, the cooldown and the priority as well. All of this stays within the tests, and the sound and vehicle code needs no change for it.

@@ -1,7 +1,9 @@
 // The vehicle's voice through the sound manager on OpenAL Soft's null back
 // end: the set of its side (the USSR's for side 0 when the level says so),
 // the 2D voice or a positioned sound at the vehicle, and nothing for a
-// neutral vehicle, a missing set or an event out of range.
+// neutral vehicle, a missing set or an event out of range. Also what the
+// event's slot asks for: its chance, its cooldown (one for every set) and its
+// priority on the 2D voice.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 
 constexpr int32_t kOutOfFuel = 22;
 constexpr int32_t kGunFired = 18;
+constexpr double kVoiceGap = 10.0;  // seconds; longer than any of the tones
 
 class VehicleVoice : public SoundTest {
 protected:
@@ -59,14 +62,22 @@
     CVehicle* Vehicle(int32_t player) {
         return aitest::VehicleTypes::Place(*level, u"tank", {300, 300}, 0.0f, kUnitTank, player);
     }
-    // The length of what the 2D voice was given by the call; 0 for nothing.
-    int32_t Voiced(CVehicle* v, int32_t event, bool force = false) {
-        sNow = sNow + 10.0;  // the previous voice has ended
+    // Lets the previous voice end and empties it.
+    void Silence() {
+        sNow = sNow + kVoiceGap;
         AIL_set_sample_file(manager->Get2DVoice(), nullptr, 0, 0);
-        v->PlaySound(event, force);
+    }
+    // The length of what the 2D voice holds; 0 for nothing.
+    int32_t VoiceMs() {
         int32_t total = -1;
         AIL_sample_ms_position(manager->Get2DVoice(), &total, nullptr);
         return total;
+    }
+    // The length of what the 2D voice was given by the call; 0 for nothing.
+    int32_t Voiced(CVehicle* v, int32_t event, bool force = false) {
+        Silence();
+        v->PlaySound(event, force);
+        return VoiceMs();
     }
 
     std::unique_ptr<RendererEnvironment> space;
@@ -101,6 +112,56 @@
     EXPECT_EQ(Voiced(v, kOutOfFuel, true), 0);
 }
 
+// Draws stay below 0.33, so that chance always speaks; seed 1 draws 41 first,
+// which is above a chance of 0.
+TEST_F(VehicleVoice, TheChanceDecidesUnlessForced) {
+    const struct {
+        float probability;
+        bool force;
+        int32_t lengthMs;
+    } cases[] = {{0.0f, false, 0}, {0.0f, true, 200}, {0.33f, false, 200}};
+    CVehicle* v = Vehicle(1);
+    for (const auto& c : cases) {
+        sets[0]->GetSlot(kOutOfFuel).probability = c.probability;
+        CrtSrand(1);
+        EXPECT_EQ(Voiced(v, kOutOfFuel, c.force), c.lengthMs) << c.probability << " " << c.force;
+    }
+}
+
+// A cooldown blocks its event in every set, and no other event.
+TEST_F(VehicleVoice, ACooldownHoldsForTheOtherSideToo) {
+    sets[0]->GetSlot(kOutOfFuel).cooldown = 1.5 * kVoiceGap;
+    CVehicle* v = Vehicle(1);
+    EXPECT_EQ(Voiced(v, kOutOfFuel), 200);
+    v->Delete();
+    v = Vehicle(2);
+    EXPECT_EQ(Voiced(v, kOutOfFuel), 0);  // one gap later
+    const uint16_t used = manager->GetEmitterPool().GetUsed();
+    v->PlaySound(kGunFired, false);
+    EXPECT_EQ(manager->GetEmitterPool().GetUsed(), used + 1);
+    EXPECT_EQ(Voiced(v, kOutOfFuel), 300);  // two gaps later
+}
+
+TEST_F(VehicleVoice, OnlyAHigherPriorityTakesOverAPlayingVoice) {
+    const struct {
+        int32_t priority;
+        int32_t lengthMs;
+    } cases[] = {{4, 200}, {5, 200}, {6, 400}};
+    CVehicle* v = Vehicle(1);
+    sets[0]->GetSlot(kOutOfFuel).priority = 5;
+    CSoundSet::Slot& gun = sets[0]->GetSlot(kGunFired);
+    gun.indices = {manager->GetSoundIndex(String(u"ussr"))};
+    gun.positioned = 0;
+    for (const auto& c : cases) {
+        gun.priority = c.priority;
+        ASSERT_EQ(Voiced(v, kOutOfFuel), 200);
+        v->PlaySound(kGunFired, false);  // at the same moment
+        EXPECT_EQ(VoiceMs(), c.lengthMs) << c.priority;
+    }
+    // The priority counts only while its sound plays.
+    EXPECT_EQ(Voiced(v, kOutOfFuel), 200);
+}
+
 TEST_F(VehicleVoice, APositionedEventSoundsAtTheVehicle) {
     CVehicle* v = Vehicle(1);
     const uint16_t used = manager->GetEmitterPool().GetUsed();
@@ -112,18 +173,25 @@
     EXPECT_EQ(e->mPosition, v->CQuadTreeItem::mPosition);
 }
 
+// A positioned sound neither waits for a playing 2D voice nor cuts it off.
+TEST_F(VehicleVoice, APositionedEventLeavesAPlayingVoiceAlone) {
+    CVehicle* v = Vehicle(1);
+    ASSERT_EQ(Voiced(v, kOutOfFuel), 200);
+    const uint16_t used = manager->GetEmitterPool().GetUsed();
+    v->PlaySound(kGunFired, false);
+    EXPECT_EQ(VoiceMs(), 200);
+    EXPECT_EQ(manager->GetEmitterPool().GetUsed(), used + 1);
+}
+
 // Through the behaviour step: a vehicle that runs dry far from any fuel
 // point says so.
 TEST_F(VehicleVoice, ADryVehicleFarFromFuelSaysSo) {
     CVehicle* v = Vehicle(1);
     v->mSupply.mFuel = 0.0f;
     v->mSupply.mFuelPointDist = 10000.0f;
-    sNow = sNow + 10.0;
-    AIL_set_sample_file(manager->Get2DVoice(), nullptr, 0, 0);
+    Silence();
     v->Think(level->World().mWorldTime);
-    int32_t total = -1;
-    AIL_sample_ms_position(manager->Get2DVoice(), &total, nullptr);
-    EXPECT_EQ(total, 200);
+    EXPECT_EQ(VoiceMs(), 200);
 }
 
 }  // namespace
